TypeKeys can type letters, digits and Enter, but no other character. A test that puts a separator such as '-' or ';', a space, a Tab, a Backspace or an Escape into its text is failed by the helper itself, although the program has characters for punctuation and control keys. Please let TypeKeys accept the characters that a US keyboard types without Shift. A character that still has no key should fail the test with a message that identifies it even when it is unprintable, and no key records should be written for it.

CodeOf turns a character into a Linux key code, and TypeKeys writes a press and a release for the result. At present it knows the digits, '\r' for Enter and the letters in rowQ, rowA and rowZ. Anything else falls through to ADD_FAILURE and returns 0. That is enough for the tests that type a card number such as "0012345678", but it excludes input that a keyboard-like reader can plausibly send, for example a separator between two fields or a Tab as terminator.

The gap matters because the other side of the pipe is wider. KeyCodeToChar is declared to give capital letters, digits, punctuation and the control characters of Enter, Tab, Backspace and Escape on an unshifted US layout. A test can reach those keys today only by calling WriteKey with raw codes, once for the press and once for the release. The helper should accept the same unshifted characters, so that a test can state its input as plain text.

The keys in question do not form runs the way the letter rows do. KEY_MINUS and KEY_EQUAL are neighbours, but Tab, Space, Backspace and the punctuation are scattered around the letters, so another row string with an offset does not fit. A chain of further if statements would work, but it would be long and hard to check by eye. I prefer a small table of character and code pairs, charKeys, which CodeOf searches after the digits. Enter moves into that table, since it is the same kind of entry and needs no branch of its own.

I considered sending Shift as well, so that ':' or '?' could be typed. That would change what the helper promises, because CodeOf deliberately gives upper and lower case the same code and sends no Shift. KeyCodeToChar is also described as returning the unshifted character, so a '?' would probably arrive as '/' anyway. The table therefore holds the unshifted characters only, and '?' remains a failure instead of silently turning into something else.

Taking ';' as an example, the present code finds it in none of the three rows, records a failure and returns 0, and TypeKeys then writes a press and a release with code 0. With the table, CodeOf returns KEY_SEMICOLON, which is 39, and TypeKeys writes the press and release of that key with no failure. For '0' the result is KEY_0 both before and after, because the digit checks still come first, and 'd' still becomes KEY_D through rowA.

The failure path needs attention too. The message streams the character itself, which says little when the character is '\n' or a byte of a UTF-8 sequence. I keep the existing text and append the numeric value, so '\n' is reported with character code 10. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise print as a negative number. '\n' stays without a key on purpose, since Enter is spelled '\r' here.

ADD_FAILURE does not stop the test, so TypeKeys carries on with the 0 it gets back. Writing code 0 into the pipe sends a stroke that nobody asked for, which can only confuse whatever the test checks next. TypeKeys now looks the code up once per character and skips the character when the code is 0. The single lookup also means that an unknown character is reported once, whereas the two CodeOf calls in the present loop report it twice. The remaining characters of the text are still typed.

Existing callers pass digits to TypeKeys, and those give the same records in the same order. A test for the new behaviour should type a text such as "12-34;\t", read the records back and check that each press has the expected code and is followed by its release. A second one could expect the non-fatal failure for '\n', look for the number 10 in the message and check that nothing arrives in the pipe.

@@ -2,7 +2,8 @@
  * Builds a temporary copy of the parts of /sys and /dev that a device search reads, with a FIFO
  * standing in for each device node, and writes encoded key records into it. AddDevice must come
  * first, then the program opens the node for reading, and only then can OpenWriter and TypeKeys be
- * used.
+ * used. TypeKeys takes the characters that a US keyboard types without Shift, and letters in either
+ * case.
  */
 #include "fake_input_tree.h"
 
@@ -28,9 +29,36 @@
     f.write(text.toUtf8() + '\n');
 }
 
+struct TCharKey {
+    char Char;
+    uint16_t Code;
+};
+
+// The keys beside the letters and digits, with the character each one types on a US layout without
+// Shift. Their codes are scattered around the letter rows, so each one is listed.
+const TCharKey charKeys[] = {
+    {'\r', KEY_ENTER},
+    {'\t', KEY_TAB},
+    {'\b', KEY_BACKSPACE},
+    {'\x1b', KEY_ESC},
+    {' ', KEY_SPACE},
+    {'-', KEY_MINUS},
+    {'=', KEY_EQUAL},
+    {'[', KEY_LEFTBRACE},
+    {']', KEY_RIGHTBRACE},
+    {';', KEY_SEMICOLON},
+    {'\'', KEY_APOSTROPHE},
+    {'`', KEY_GRAVE},
+    {'\\', KEY_BACKSLASH},
+    {',', KEY_COMMA},
+    {'.', KEY_DOT},
+    {'/', KEY_SLASH},
+};
+
 // Linux key codes follow the keyboard rows, not the alphabet, hence one table per row: 'd' becomes
 // 'D', index 2 in rowA, so KEY_A + 2 = KEY_D. The digits run from KEY_1 to KEY_9 with KEY_0 after
 // them, so '0' needs its own case. Upper and lower case give the same code, as no Shift is sent.
+// A character without a key fails the test and gives 0.
 uint16_t CodeOf(char c) {
     static const char* const rowQ = "QWERTYUIOP";
     static const char* const rowA = "ASDFGHJKL";
@@ -39,8 +67,9 @@
         return uint16_t(KEY_1 + (c - '1'));
     if (c == '0')
         return KEY_0;
-    if (c == '\r')
-        return KEY_ENTER;
+    for (const TCharKey& key : charKeys)
+        if (key.Char == c)
+            return key.Code;
     const char u = char(toupper(c));
     for (int i = 0; rowQ[i]; ++i)
         if (rowQ[i] == u)
@@ -51,7 +80,9 @@
     for (int i = 0; rowZ[i]; ++i)
         if (rowZ[i] == u)
             return uint16_t(KEY_Z + i);
-    ADD_FAILURE() << "no key for " << c;
+    // The number identifies characters that do not print.
+    ADD_FAILURE() << "no key for " << c << " (character code "
+                  << int(static_cast<unsigned char>(c)) << ")";
     return 0;
 }
 
@@ -107,9 +138,13 @@
 
 void TFakeInputTree::TypeKeys(int fd, const std::string& text) {
     for (char c : text) {
+        const uint16_t code = CodeOf(c);
+        // CodeOf has failed the test already; a stroke of code 0 would only mislead the reader.
+        if (code == 0)
+            continue;
         // Value 1 is the press and 0 the release, so a character that occurs twice in a row
         // arrives as two separate strokes.
-        WriteKey(fd, CodeOf(c), 1);
-        WriteKey(fd, CodeOf(c), 0);
+        WriteKey(fd, code, 1);
+        WriteKey(fd, code, 0);
     }
 }
